Child only works properly on its first, successful Start. Starting the same object again leaks the old output pipe, mixes the earlier program's unread text into the new output, and abandons a program that still runs. A failed Start can leave pipe ends open. Wait without a process may reap an unrelated child or report exit code 0. A program started while our standard input is closed gets no input pipe. Each Start should begin clean, killing any earlier program, a failed one should leave nothing open, and waiting for no process should return -1 immediately.

Start is written as if the object were always fresh and every call in it succeeded. It assigns mPid, mIn and mOut without looking at what they hold, and it tests the two pipe2 calls in one condition. It also hands the raw descriptor numbers to dup2 in the child. Each of these is fine for the first start of a normal test run, and each goes wrong in a case that a test helper can meet.

The first case is a second Start on the same object. Tests do restart programs this way: a GUI test waits for its daemon and then calls Start on it again, although probably through a class of its own, since its Wait takes a timeout. Nothing in Child forbids the same pattern. Wait closes the input and sets mPid to -1, but mOut stays open, so the next Start overwrites the number and that descriptor is lost until the test process ends.

The text in mPending is worse than the leak, because it changes results. Suppose the first program prints "a\nb\n", both lines arrive in one read, and the test takes only "a". Then mPending holds "b\n". If the object now starts a program that prints "c\n", Start leaves mPending alone, so the next ReadLine returns "b" from a program that is already gone. With the buffer cleared in Start, the same call returns "c".

If the earlier program still runs, the present Start simply replaces mPid. The destructor kills and reaps only the pid it finds there, so the older process is never signalled and never reaped by this object. I want Start to treat it as the destructor does: close the pipes, send SIGKILL and wait. Returning false instead is the other obvious choice, but then a caller would have to destroy the object to restart it, and the object would still need a rule for leftover output.

That is a change a caller can notice. Anyone who starts a second program and expects the first to keep running will find it killed. I accept this, because after the second Start the object has no handle on the first program anyway, and the destructor already shows that a Child does not let its process outlive it. A test that needs two programs at once uses two objects.

The next case is a start that fails. When the first pipe2 succeeds and the second fails, Start returns false while both ends of the first pipe stay open, and no member records them. When fork fails, mPid is -1 but mIn and mOut are set to pipes without a program behind them. A later WriteLine then writes to a pipe whose read end is closed, which raises SIGPIPE and by default ends the whole test process. I therefore assign the members only once fork has succeeded, and close all the local ends otherwise.

To make that one path, I initialise both arrays to -1 and let a small helper close a descriptor only if it is open, and mark it closed. Then it does not matter whether the first pipe, the second pipe or the fork failed: the same closing lines are right for all three. After a failed Start, mIn and mOut are -1, so a write fails with EBADF and a read fails the same way, without a signal.

A failed start also exposes a fault in waiting. Wait passes mPid to WaitForExit, and after a failure or an earlier Wait that value is -1. To waitpid, -1 means any child, so the call can block on an unrelated process, or reap it and lose the status that its real owner wants. If there are no children, waitpid itself returns -1 as an error. That equals the pid asked for, so the untouched status of 0 is decoded as a clean exit with code 0.

I put the guard in WaitForExit rather than in Wait, since other tests call WaitForExit directly with pids they obtained themselves, and a pid of -1 from a failed fork is just as wrong there. Zero and other negative values select process groups in waitpid, so the guard covers every value that is not above zero. The result for them becomes -1 at once, which is what the header already promises for a process that could not be waited for. For a real pid the guard does nothing.

The last case concerns descriptor numbers. If the test process runs with descriptor 0 closed and 1 and 2 open, the first pipe2 gives in[0] the value 0, and in[1] might be 3. In the child, dup2(0, 0) is a successful call that does nothing, so the O_CLOEXEC flag stays on descriptor 0. execve then closes it, and the program starts without any standard input. With descriptors 0 and 1 both closed, in becomes 0 and 1, so the parent even keeps its write end under the number of its own standard output.

Two remedies offer themselves. One is to clear the flag in the child when source and target are equal, but that leaves the parent holding a pipe end as its standard output, and the order of the two dup2 calls would still need care. I prefer to move any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which yields a descriptor of at least 3 and sets the flag in the same step. In the example, in[0] moves from 0 to a free number above 2, and dup2 then makes a real copy on 0 without the flag.

The moving can fail too, for example when the process has no descriptor left. In that case the failed end becomes -1, the low one is closed all the same, and the helper closes the other end and reports failure. Start then takes the same path as for a failed pipe2. The explanation of close-on-exec belongs with the pipe creation, so I keep it there, next to the reason for avoiding the standard numbers.

Killing and reaping is now needed in Start as well as in both destructors, so I want a single helper for it that takes the pid by reference and sets it to -1. NamedProcess gets the same behaviour as before through it. CloseInput can use the closing helper in the same way. All of this has to live in free functions, because the class declaration stays as it is. The comment in Wait also needs widening, because resetting mPid now matters to Start and to a second Wait as well as to the destructor.

A test should start a program that prints two lines in one write, read one line, wait, start another on the same object and expect only the new program's output. Another should call Wait twice while a separate child exists, expect -1 from the second call, and then still collect that child's own status. For descriptors, a test can close standard input, run a program that copies its input to its output, and check that a written line comes back. Restarting over a running program should leave the old pid unavailable to waitpid.

@@ -2,7 +2,8 @@
  * Starts helper processes, talks to them over pipes and reaps them. Child::Start forks and hands
  * over to ExecInChild; the parent keeps one end of each pipe, and ReadLine and ReadAll share
  * mPending, so they can be mixed without losing bytes. Wait and the destructors go through
- * WaitForExit, and mPid above zero marks a process still to be killed and reaped.
+ * WaitForExit, and mPid above zero marks a process still to be killed and reaped. A Child can be
+ * started again: Start first drops the earlier program, its pipes and its unread output.
  */
 #include "childprocess.h"
 
@@ -54,6 +55,53 @@
     ::_exit(127);
 }
 
+// Closes a descriptor that is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends a process that is still to be reaped and marks it as gone.
+void KillAndReap(pid_t& pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid);
+        pid = -1;
+    }
+}
+
+// Opens a pipe whose ends are both close-on-exec and above standard error. On failure nothing
+// stays open and both ends are -1.
+bool OpenPipe(int (&fds)[2])
+{
+    // Close-on-exec keeps the parent's pipe ends out of started programs, where a stray write end
+    // would hold back end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        fds[0] = -1;
+        fds[1] = -1;
+        return false;
+    }
+    // If this process runs with a standard descriptor closed, the pipe takes its number. A dup2
+    // onto the same number does nothing, so the flag would stay and execve would close that end.
+    for (int& fd : fds) {
+        if (fd <= STDERR_FILENO) {
+            int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(fd);
+            fd = moved;
+        }
+    }
+    if (fds[0] < 0 || fds[1] < 0) {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DecodeStatus(int status)
@@ -70,6 +118,11 @@
 
 int WaitForExit(pid_t pid)
 {
+    // To waitpid, -1 means any child, so it could reap a process that somebody else waits for. With
+    // no child at all its error result would equal this pid and pass for exit code 0.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     pid_t r;
     do {
@@ -97,35 +150,43 @@
 Child::~Child()
 {
     CloseInput();
-    if (mOut >= 0) {
-        ::close(mOut);
-    }
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        WaitForExit(mPid);
-    }
+    CloseFd(mOut);
+    KillAndReap(mPid);
 }
 
 bool Child::Start(const Launch& launch)
 {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the parent's pipe ends out of started programs, where a stray write end
-    // would hold back end of file. The dup2 copies in the child lack the flag and survive execve.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    mPid = ::fork();
-    if (mPid == 0) {
+    // Whatever is left of an earlier program goes first, its unread output included, so that the
+    // new program's output is not mixed with it.
+    CloseInput();
+    CloseFd(mOut);
+    KillAndReap(mPid);
+    mPending.clear();
+
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    pid_t pid = -1;
+    if (OpenPipe(in) && OpenPipe(out)) {
+        pid = ::fork();
+    }
+    if (pid == 0) {
+        // The copies lack the close-on-exec flag and survive execve.
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ExecInChild(launch);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    CloseFd(in[0]);
+    CloseFd(out[1]);
+    if (pid < 0) {
+        // No program, so no pipes either: the members stay as in a Child that was never started.
+        CloseFd(in[1]);
+        CloseFd(out[0]);
+        return false;
+    }
+    mPid = pid;
     mIn = in[1];
     mOut = out[0];
-    return mPid > 0;
+    return true;
 }
 
 bool Child::WriteLine(const std::string& line)
@@ -184,17 +245,15 @@
 
 void Child::CloseInput()
 {
-    if (mIn >= 0) {
-        ::close(mIn);
-        mIn = -1;
-    }
+    CloseFd(mIn);
 }
 
 int Child::Wait()
 {
     CloseInput();
     int status = WaitForExit(mPid);
-    // Keeps the destructor from signalling a pid that is already reaped and may be reused.
+    // Keeps Start and the destructor from signalling a pid that is already reaped and may be
+    // reused. A second Wait finds no process and returns -1.
     mPid = -1;
     return status;
 }
@@ -224,10 +283,7 @@
 
 NamedProcess::~NamedProcess()
 {
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        WaitForExit(mPid);
-    }
+    KillAndReap(mPid);
 }
 
 std::string ReadFile(const std::string& path)
